The list of rows that only a damaged file's indexes still know is meant for a person, but it prints stored values. An amount of 12,50 appears as 125000, a date as 20240315, and a decimal number with a point. A text that contains a line break splits its row over several lines.

Show amounts as decimal numbers with a comma and at least two decimals, dates as dd.mm.yyyy and decimal numbers with a comma. Turn ASCII control characters in texts into spaces. Empty values stay empty. Users need this to recognise and re-enter the lost rows.

The text kept for a lost row is built in `Ekle`, which appends `deyim.Metin(sütun)` for each indexed column and puts " / " between the values. `Metin` is SQLite's own text conversion of whatever the column holds, so the result follows the storage form and not the meaning of the column. `Satır` then puts the table name and the row number in front of that text and ends it with a line break.

For text columns this mostly works, but `SütunTürü` says that `Para` is an integer in ten-thousandths and that `Tarih` is an integer of the form yyyymmdd. A row with number 7 in a table `Satis`, indexed by an amount and a date, therefore comes out as "  Satis 7: 125000 / 20240315". Someone who compares this with an invoice has to know that the first number must be divided by 10000. The repair code puts `Hepsi()` straight into its report, so this text probably reaches the user as it is.

The information needed for better output is already at hand. The loop in `Ekle` has the column definition in `*m_sütunlar[i]` and passes it to `DeğerGeçerli` just before the value is appended. I therefore add one file-local function, `Gösterim`, that takes the definition, the statement and the column position, and chooses the form by `Tür`. With it the same row reads "  Satis 7: 12,50 / 15.03.2024".

Another way would be to do the conversion in the SQL that reads the index, with `printf` or `substr` around the columns. I reject that because `DeğerGeçerli` has to judge the stored value, so each column would have to be selected twice. Converting later, in `Satır`, is also wrong, because by then the values are already joined into one string and their types are gone. Doing it at the `append` in `Ekle` keeps validation on the raw value and changes only the text.

For amounts I split the magnitude into whole units and a four-digit fraction, then drop trailing zeros while more than two fraction digits remain. So 125000 gives "12,50", 12345 gives "1,2345" and 0 gives "0,00". Nothing is rounded, because a rounded figure would be a false record of the lost row. The sign needs care: -5000 is minus one half, and an integer division by 10000 gives 0, which loses the minus. I take the sign first and compute the magnitude in `std::uint64_t`, which is also safe for the smallest 64-bit integer. The result for -5000 is "-0,50".

Dates are taken apart with division and remainder, and day and month are padded to two digits and the year to four. The value 20240305 gives "05.03.2024". I add no separate check for impossible dates, because `DeğerGeçerli` runs first and is declared as telling whether the engine could have written the value. It probably rejects a month of 13, and a value that fails it never reaches the formatting.

Decimal columns need a smaller adjustment. SQLite writes 3.5 with a point, and next to an amount with a comma that would put two decimal marks on one line, where a Turkish reader may take the point for a thousands separator. I keep SQLite's digits and replace only the point, so 3.5 becomes "3,5". Formatting the `double` myself would risk a different number of digits for no gain.

Texts have a different problem. The header promises a line for each row, but a text such as "Ali" followed by a line break and "Veli" is appended unchanged today, so the second half starts a line of its own and looks like a foreign entry in the report. Replacing every byte below 0x20, and 0x7F, by a space gives "Ali Veli". This works on bytes without harming UTF-8, since the bytes of multi-byte characters are all 0x80 or higher. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be wiped out.

NULL must be handled before the switch. `TamSayı` returns 0 for NULL, so without a check an absent amount would be reported as "0,00" and an absent date as "00.00.0000", which claims something the index does not say. Today NULL gives an empty piece between the separators, because `Metin` yields a view of length 0. `Gösterim` returns an empty string for it, so that stays. I ask for the type through `sqlite3_value_type` on `SütunDeğeri`, the access that `SqliteDeyimi` recommends for such questions.

The remaining pieces stay as they are: the " / " separator, the two leading spaces, the row number and the test of the target table. The map still holds finished strings, so no declaration has to change. The only thing callers notice is the wording of the values in the lines they get. Any existing test that compares a line with a raw amount or date would have to expect the new form, and I still have to check whether there is one. I also want to compare the comma and the date order with how the rest of the program shows values.

A test should build an index over one column of each stored type and compare whole lines. The useful values are 125000, 12345, -5000 and 0 for the amount, a date with a single-digit day and month, a decimal with a fraction, and a text with both a line break and Turkish letters. One more row with NULL in the amount and the date should show empty places, which separates an absent value from a zero.

@@ -2,7 +2,8 @@
  * Collects the rows of one table that the damaged file's indexes still list but the target file
  * lacks. Each index on the table is read in its own order: the rowid, then the indexed columns. A
  * row whose values pass DeğerGeçerli and whose rowid is not in the target is kept under its rowid,
- * with its values joined by " / ". Al hands out and removes those inside a range, and Hepsi lists
+ * with its values, written for a person by Gösterim, joined by " / ". For an amount and a date that
+ * is `12,50 / 15.03.2024`. Al hands out and removes those inside a range, and Hepsi lists
  * what is left.
  */
 #include "KayipAdlari.h"
@@ -10,6 +11,7 @@
 #include "Hata.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Motor {
 
@@ -61,6 +63,69 @@
     return true;
 }
 
+namespace {
+
+// The digits with zeros in front, up to a length of `en`.
+std::string SıfırlaDoldur(std::string basamaklar, std::size_t en) {
+    if (basamaklar.size() < en) basamaklar.insert(0, en - basamaklar.size(), '0');
+    return basamaklar;
+}
+
+// Ten-thousandths as a decimal number. At least two decimals, the others only where they are not
+// zero: 125000 gives `12,50`, 12345 gives `1,2345`.
+std::string ParaGösterimi(std::int64_t para) {
+    const bool eksi = para < 0;
+    // Unsigned, so that the smallest number has a magnitude too.
+    const auto bitler = static_cast<std::uint64_t>(para);
+    const std::uint64_t büyüklük = eksi ? 0 - bitler : bitler;
+    std::string kesir = SıfırlaDoldur(std::to_string(büyüklük % 10000), 4);
+    while (kesir.size() > 2 && kesir.back() == '0') kesir.pop_back();
+    return (eksi ? "-" : "") + std::to_string(büyüklük / 10000) + "," + kesir;
+}
+
+// yyyymmdd as dd.mm.yyyy.
+std::string TarihGösterimi(std::int64_t tarih) {
+    return SıfırlaDoldur(std::to_string(tarih % 100), 2) + "." +
+           SıfırlaDoldur(std::to_string(tarih / 100 % 100), 2) + "." +
+           SıfırlaDoldur(std::to_string(tarih / 10000), 4);
+}
+
+// SQLite's digits with a decimal comma.
+std::string OndalıkGösterimi(std::string_view sayı) {
+    std::string gösterim(sayı);
+    std::replace(gösterim.begin(), gösterim.end(), '.', ',');
+    return gösterim;
+}
+
+// Spaces for control characters: a line break would tear the row's line apart. Bytes of longer
+// UTF-8 characters are never below 0x80.
+std::string MetinGösterimi(std::string_view metin) {
+    std::string gösterim(metin);
+    std::replace_if(
+        gösterim.begin(), gösterim.end(),
+        [](char harf) {
+            const auto bayt = static_cast<unsigned char>(harf);
+            return bayt < 0x20 || bayt == 0x7F;
+        },
+        ' ');
+    return gösterim;
+}
+
+// A value of the current row as a person reads it; NULL gives an empty text.
+std::string Gösterim(const SütunTanımı& tanım, const SqliteDeyimi& deyim, int sütun) {
+    if (sqlite3_value_type(deyim.SütunDeğeri(sütun)) == SQLITE_NULL) return {};
+    switch (tanım.Tür) {
+        case SütunTürü::Para: return ParaGösterimi(deyim.TamSayı(sütun));
+        case SütunTürü::Tarih: return TarihGösterimi(deyim.TamSayı(sütun));
+        case SütunTürü::Ondalık: return OndalıkGösterimi(deyim.Metin(sütun));
+        case SütunTürü::Metin:
+        case SütunTürü::TamSayı: break;
+    }
+    return MetinGösterimi(deyim.Metin(sütun));
+}
+
+}  // namespace
+
 void KayıpAdları::Ekle(const SqliteDeyimi& deyim) {
     const std::int64_t no = deyim.TamSayı(0);
     // Rowids below 1, and those already kept, are ignored.
@@ -69,7 +134,8 @@
     for (std::size_t i = 0; i < m_sütunlar.size(); ++i) {
         const int sütun = static_cast<int>(i) + 1;
         if (!DeğerGeçerli(*m_sütunlar[i], deyim.SütunDeğeri(sütun))) return;  // not of this table
-        adı.append(i > 0 ? " / " : "").append(deyim.Metin(sütun));
+        // Judged as stored, kept as shown.
+        adı.append(i > 0 ? " / " : "").append(Gösterim(*m_sütunlar[i], deyim, sütun));
     }
     m_alındıMı.Bağla(1, no);
     const bool alındı = m_alındıMı.Adım();
@@ -78,6 +144,7 @@
     if (!alındı) m_kayıplar.emplace(no, std::move(adı));
 }
 
+// The values in `adı` bring no line break of their own; the one at the end closes the row.
 std::string KayıpAdları::Satır(std::int64_t no, const std::string& adı) const {
     return "  " + m_tablo.Ad + " " + std::to_string(no) + ": " + adı + "\n";
 }
